The tests for progress publication check the download side too loosely. The failure report test claims that 101 is never folded, yet it would also pass if folding took place. The concurrent polling test accepts a cut-off value such as "5" from "57". Nothing here calls the functions that write, read and fold the download record directly. Please make the first two checks able to fail, cover those functions including a missing record and a failed transfer, and cover the ends of the value range and a failed record without a download. Other programs rely on these values.

The weakest check is in the ReportFail test. It sets DownloadStat.Url, so that a download belongs to the run, and the remark beside that line says the value is never folded. But status_files::Reset() has just removed the download record, and the test writes no new one. A missing record reads as state 4 and rate 0, and state 4 turns any value into 101. The test therefore expects "101" in a situation where folding would also produce 101.

A record that describes a healthy download removes this ambiguity. With "Stat:0,DownladRate:100" in place, folding 101 would compute 201 / 2, which is 100, and the progress file would hold "100" instead of "101". For code -4, the present lines expect "101" and -4 whether or not the value is folded. With the record in place, the same expectations hold only if it is not. I also want the record to remain afterwards, because a failure that leaves the download alone has no reason to delete it.

The second weakness is in the polling test. The poller counts a read as bad when it is empty, when it does not parse, or when the number lies outside 1 to 100. The writer publishes each value from 1 to 100, so most cut-off texts are themselves in range. If "57" were read as "5", v would be 5, and the condition v < 1 || v > 100 would let it pass. The test finds empty files, but it cannot find most partial ones.

A narrower range of published values solves this. If only 50 to 100 can occur, the proper prefixes of the valid texts are 5 to 9, 1 and 10, and all of them are below 50. A finished download produces exactly that range, because the mean of v and 100 runs from 50 for v = 1 to 100 for v = 100. This way, the concurrent test also covers folding, which the present loop never exercises because its run has no download.

I considered replacing the loop over 1 to 100 with one over 50 to 100, but that would drop the small values, including the single-digit texts. A second phase keeps the whole first loop and adds the stricter one. The poller then needs a lower bound that changes while it runs, so I make it an atomic named lowest, which starts at 1 and becomes 50 for the second phase.

The order of operations matters at that switch. The first loop ends by publishing 100, so the file already holds a value that satisfies the new bound when lowest becomes 50. The poller loads the bound before it opens the file. If it gets 50, the file it then opens holds 100 or a later folded value. If it gets 1, it may still read a folded value, which is also acceptable. Loading the bound after reading the file would be wrong, because an old small value could then be compared with 50 and counted as bad.

The existing check on reads guards against a poller that never completes a read. The same concern applies to the second phase on its own, because every completed read might have happened in the first. I therefore count the reads made under the higher bound separately, in foldedReads, and require at least one. Like the existing check on reads, this relies on the scheduler giving the poller some time during 3000 publications, which is a reasonable assumption.

The third gap is that the table reaches the download record only through UPDATE_PublishProgress. The reader, UPDATE_ReadDownloadStat, has a small contract of its own: it returns the rate and the state, and a missing file reads as state 4, rate 0. A published value shows the effect of both results but not the results themselves. For example, a record with state 2 gives 101 whatever its rate is, so a wrong rate would go unnoticed there.

For the reader, I use a short table with one row for each of the four states and one for the missing file. Both output variables start at 77, which no row expects, so a function that left one of them unset would fail. "Stat:2,DownladRate:50" must give rate 50 and state 2, and no file must give 0 and 4. I leave unparseable text out of this table, because the declared contract does not say which state it yields. The Unparseable row already pins its published effect.

UPDATE_MixDownloadRate deserves a direct test because it changes its argument in place. With rate 37, a value of 20 becomes 57 / 2, which is 28. Passing that 28 in again gives 65 / 2, which is 32. The second call shows that the function works from the value it receives and keeps nothing from the first call. Both sums are odd, so rounding up would show as well. A record with state 2 must then turn the same variable into UPDATE_PROGRESS_FAILED.

The writing side closes the circle. UPDATE_WriteDownloadStat writes the state and rate, then publishes progress 0 with the rate folded in. Handwritten record strings can only show that the reader accepts what the test believes the format to be. Calling the real writer shows that the two sides agree. With rate 37, I expect the record "Stat:0,DownladRate:37", the progress file "18" and UpdateStatus.Progress equal to 18. Rates 0 and 100 give 0 and 50.

The failed transfer belongs in the same test. When the state becomes DOWNLOAD_STAT_FAILED, the writer still succeeds in writing its record, so its result stays 0. The publication that follows must leave "101" in the progress file and -1 in UpdateStatus.Error, and the record must be gone. I check its absence with access rather than its text, because the fold has already consumed it by the time the call returns.

The publication table itself needs only three more rows. A value of 0 with rate 0 must stay 0, and 100 with rate 100 must stay 100, so the fold reaches both ends of the range. The third row has a record with state 4 but no download in the run. There, 20 must be published as 20, and the record must remain. Such a record could be left by an earlier run, and it must not fail an update that has no download.

Several tests now need a download to belong to the run, so I move the copy into DownloadStat.Url to a small helper, AddDownload, which the table loop uses too. The rest of the setup stays explicit, since the record differs from case to case and may be absent. The opening comment should also mention that the record goes through its own functions, because not every test publishes a value. All the expectations follow from the declared contracts and the existing rows, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Publishes progress values and failures of an update run, then checks what another process would
  * read in the progress file and what UpdateStatus holds. A value may first be combined with the
- * record of an HTTP download before it reaches both places. The tests share process-wide objects
+ * record of an HTTP download before it reaches both places; that record is also taken through the
+ * functions that write, read and fold it. The tests share process-wide objects
  * and fixed paths under /tmp, so each test or table row starts with status_files::Reset(), and two
  * copies must not run against one /tmp at the same time.
  */
@@ -57,14 +58,22 @@
     {"RecordMissing", true, std::nullopt, 60, "101", -1, 0, true, "Download failed err is[4]\n"},
     {"Unparseable", true, "garbage", 60, "30", 0, 30, false, ""},
     {"Empty", true, "", 60, "30", 0, 30, false, ""},
-};
+    {"LowestMean", true, "Stat:0,DownladRate:0", 0, "0", 0, 0, false, ""},
+    {"HighestMean", true, "Stat:0,DownladRate:100", 100, "100", 0, 100, false, ""},
+    {"NoDownloadIgnoresFailure", false, "Stat:4,DownladRate:0", 20, "20", 0, 20, false, ""},
+};
+
+// Makes an HTTP download belong to the run; its record is up to the test.
+void AddDownload() {
+    std::strcpy(DownloadStat.Url, "http://127.0.0.1/Program.bin");
+}
 
 TEST(PublishProgress, FoldsTheDownloadAndStoresTheStatus) {
     for (const PublishCase& c : kPublishCases) {
         SCOPED_TRACE(c.name);
         status_files::Reset();
         if (c.downloading) {
-            std::strcpy(DownloadStat.Url, "http://127.0.0.1/Program.bin");
+            AddDownload();
         }
         // Tests for presence, not content, so the row with an empty record still writes its file.
         if (c.record) {
@@ -105,13 +114,83 @@
     EXPECT_EQ(UpdateStatus.Error, -4);
 }
 
+struct RecordCase {
+    const char* name;
+    std::optional<std::string> record;  // absent when nullopt
+    uint32_t rate;
+    uint32_t state;
+};
+
+const RecordCase kRecordCases[] = {
+    {"Running", "Stat:0,DownladRate:37", 37, DOWNLOAD_STAT_RUNNING},
+    {"Prepared", "Stat:1,DownladRate:0", 0, DOWNLOAD_STAT_PREPARED},
+    {"TooSmall", "Stat:2,DownladRate:50", 50, DOWNLOAD_STAT_TOO_SMALL},
+    {"TransferFailed", "Stat:4,DownladRate:12", 12, DOWNLOAD_STAT_FAILED},
+    {"Missing", std::nullopt, 0, DOWNLOAD_STAT_FAILED},
+};
+
+TEST(ReadDownloadStat, GivesTheRateAndStateOfTheRecord) {
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.name);
+        status_files::Reset();
+        if (c.record) {
+            testcommon::WriteFile(PATH_DOWNLOAD_STAT, *c.record);
+        }
+        // No row expects 77, so a result that is not stored shows.
+        uint32_t rate = 77;
+        uint32_t state = 77;
+        UPDATE_ReadDownloadStat(rate, state);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(state, c.state);
+    }
+}
+
+TEST(MixDownloadRate, TurnsTheValueIntoTheMeanOr101) {
+    status_files::Reset();
+    AddDownload();
+    testcommon::WriteFile(PATH_DOWNLOAD_STAT, "Stat:0,DownladRate:37");
+    uint32_t value = 20;
+    UPDATE_MixDownloadRate(value);
+    EXPECT_EQ(value, 28u);
+    // Each call starts from the value it is given: 28 and 37 give 32.
+    UPDATE_MixDownloadRate(value);
+    EXPECT_EQ(value, 32u);
+    testcommon::WriteFile(PATH_DOWNLOAD_STAT, "Stat:2,DownladRate:50");
+    UPDATE_MixDownloadRate(value);
+    EXPECT_EQ(value, UPDATE_PROGRESS_FAILED);
+}
+
+// The downloader writes its record and publishes 0, so the progress file shows half its rate.
+TEST(WriteDownloadStat, ItsRecordReachesTheProgressFile) {
+    status_files::Reset();
+    AddDownload();
+    DownloadStat.Stat = DOWNLOAD_STAT_RUNNING;
+    for (uint32_t rate : {0u, 37u, 100u}) {
+        DownloadStat.DownladRate = rate;
+        EXPECT_EQ(UPDATE_WriteDownloadStat(), 0) << rate;
+        EXPECT_EQ(status_files::Read(PATH_DOWNLOAD_STAT),
+                  "Stat:0,DownladRate:" + std::to_string(rate));
+        EXPECT_EQ(status_files::Read(PATH_UPDATE_RATE), std::to_string(rate / 2));
+        EXPECT_EQ(UpdateStatus.Progress, static_cast<int32_t>(rate / 2));
+    }
+    DownloadStat.Stat = DOWNLOAD_STAT_FAILED;
+    EXPECT_EQ(UPDATE_WriteDownloadStat(), 0);
+    EXPECT_EQ(status_files::Read(PATH_UPDATE_RATE), "101");
+    EXPECT_EQ(UpdateStatus.Error, -1);
+    EXPECT_NE(access(PATH_DOWNLOAD_STAT, F_OK), 0);
+}
+
 TEST(ReportFail, Leaves101AndTheCodeOrMinusOne) {
     // Zero is not an error code, so it has to be stored as -1; the others are kept.
     for (int code : {0, -4, 2, -1}) {
         status_files::Reset();
-        std::strcpy(DownloadStat.Url, "http://127.0.0.1/Program.bin");  // never folded
+        AddDownload();
+        // Never folded: the mean with this rate would be 100. Without a record, folding would
+        // give 101 as well and go unnoticed.
+        testcommon::WriteFile(PATH_DOWNLOAD_STAT, "Stat:0,DownladRate:100");
         UPDATE_ReportFail(code);
         EXPECT_EQ(status_files::Read(PATH_UPDATE_RATE), "101") << code;
+        EXPECT_EQ(access(PATH_DOWNLOAD_STAT, F_OK), 0) << code;
         EXPECT_EQ(UpdateStatus.Error, code != 0 ? code : -1);
     }
 }
@@ -125,9 +204,13 @@
     std::atomic<bool> publishing{true};
     std::atomic<int> bad{0};
     std::atomic<int> reads{0};
+    std::atomic<int> foldedReads{0};
+    std::atomic<unsigned> lowest{1};  // the smallest value the file may hold
     std::string lastBad;
     std::thread poller([&] {
         while (publishing.load()) {
+            // Loaded before the open, so that an older value is never held against a newer bound.
+            const unsigned least = lowest.load();
             std::FILE* f = std::fopen(PATH_UPDATE_RATE, "r");
             if (f == nullptr) {
                 ++bad;
@@ -138,12 +221,25 @@
             size_t n = std::fread(buf, 1, sizeof buf - 1, f);
             std::fclose(f);
             unsigned v = 0;
-            if (n == 0 || std::sscanf(buf, "%u", &v) != 1 || v < 1 || v > 100) {
+            if (n == 0 || std::sscanf(buf, "%u", &v) != 1 || v < least || v > 100) {
                 ++bad;
             }
             ++reads;
+            if (least > 1) {
+                ++foldedReads;
+            }
         }
     });
+    for (int round = 0; round < 30; ++round) {
+        for (uint32_t v = 1; v <= 100; ++v) {
+            UPDATE_PublishProgress(v);
+        }
+    }
+    // So far a cut-off text such as "5" of "57" is in range and passes. The file holds 100 now, and
+    // with a finished download only 50 to 100 follow: every cut-off text of these is below 50.
+    testcommon::WriteFile(PATH_DOWNLOAD_STAT, "Stat:0,DownladRate:100");
+    AddDownload();
+    lowest = 50;
     for (int round = 0; round < 30; ++round) {
         for (uint32_t v = 1; v <= 100; ++v) {
             UPDATE_PublishProgress(v);
@@ -154,6 +250,7 @@
     poller.join();
     // Without a completed read, a zero in bad would prove nothing.
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(foldedReads.load(), 0);
     EXPECT_EQ(bad.load(), 0);
 }
 
